A bad sector just after a surviving boot sector makes us miss the volume, even when the boot sector itself is still readable. On failing drives, where former geometry matters most, such a volume should still be found from its readable boot sector.

`ProbeBootCopy` fills a block of `kBootBlockSize` (4096) bytes with a single `ReadAt` and gives up when the result is zero or less. `ReadAt` returns -1 when any part of the request cannot be read, so with 512-byte sectors a defect in any of the seven sectors after the boot sector looks the same as a defect in the boot sector itself. For a backup at the end of a volume, those following sectors may not even belong to that volume.

When the block read fails, I read the boot sector alone and leave the rest of the block zero. `IdentifyBlock` is declared to count missing bytes as 0, so a partly filled block is valid input for it. Reading just one sector from the start would be simpler, but `IdentifyBlock` accepts up to 4096 bytes and probably looks beyond the first sector for some file systems, so the full read should stay the first attempt. Salvaging each of the other sectors separately would cost up to seven more slow reads on a failing drive, and the fields that describe a FAT, NTFS or exFAT volume should lie in the boot sector anyway.

Take 512-byte sectors, a valid backup boot sector at sector 6 and a bad sector 9. The read at offset 3072 covers sectors 6 to 13 and returns -1, so the present code returns `std::nullopt`. With the second read, the 512 bytes at offset 3072 arrive, the other 3584 bytes are zero, and identification goes ahead. If sector 6 is the bad one, both reads fail and the result is still `std::nullopt`, at the price of one more failed read.

The second read is pointless when a sector already fills the block, because it would ask for at least the same bytes, and when `Gone()` says that the device has disappeared. A result of 0 means that the offset lies at the end of the device, so it needs no second attempt either. A test can use `FaultyDevice` with 512-byte units: a bad unit right after a boot sector must still give the volume, and a bad unit on the boot sector must give none.

@@ -33,6 +33,19 @@
   }
 }
 
+// Reads the block that starts with a boot sector. A bad sector further on
+// fails the whole read; the boot sector is then read alone and the rest of
+// the block is left zero, as IdentifyBlock takes missing bytes.
+bool ReadBootBlock(SourceDevice& d, uint64_t offset, uint32_t bytesPerSector,
+                   std::span<uint8_t> block) {
+  const int64_t got = d.ReadAt(offset, block);
+  if (got >= 0) return got > 0;
+  // No smaller read is left to try, or there is no device to read from.
+  if (bytesPerSector >= block.size() || d.Gone()) return false;
+  std::fill(block.begin(), block.end(), uint8_t{0});
+  return d.ReadAt(offset, block.first(bytesPerSector)) > 0;
+}
+
 const char* CopyName(BootCopy c) {
   switch (c) {
     case BootCopy::Primary: return "boot sector";
@@ -60,7 +73,7 @@
                                              uint64_t sector, BootCopy copy) {
   if (bytesPerSector == 0 || sector > d.Size() / bytesPerSector) return std::nullopt;
   std::array<uint8_t, kBootBlockSize> block{};
-  if (d.ReadAt(sector * bytesPerSector, block) <= 0) return std::nullopt;
+  if (!ReadBootBlock(d, sector * bytesPerSector, bytesPerSector, block)) return std::nullopt;
   SurvivingVolume v;
   if (!IdentifyBlock(block, v.Geometry)) return std::nullopt;
   // The volume's sectors must be the Source's: a boot sector written for
